The tests for null operands, unhandled kinds and wire primitives pin the answer codes of the polyline and part rows, but barely check the contact point. A row could refuse a pair and still write a meeting point unnoticed. Each refusal in these two tests should also confirm that the contact is untouched, and failures in the null and unhandled-kind checks should say which row and case broke.

The rows report problems through codes: -1 for a null operand, -2 for a kind without a case, -3 for a wire primitive. The row contract also says that the contact is written only with a point where the bodies touch, so a caller that wants a position presets it. A refused pair that writes the contact would therefore corrupt the preset value, even with the right code. The null test looks as if it guards against this, because it presets `c` to `kUntouched` and passes it to all four calls. However, it never reads `c` afterwards. The loop over unhandled kinds looks only at the return value too.

The wire test has a subtler hole. It ends with `EXPECT_TRUE(ContactUntouched())`, which seems to cover the whole body. But `Polyline154` and `Part184` go through the fixture's `Call`, which sets `contact` back to `kUntouched` before it runs the row. The final check can only see the last call, the square against a wire part. The six earlier answers go unchecked, so each needs its own check directly after the call, before the next call wipes the evidence.

Take a row that answers -1 for a null second operand but first writes (0, 0, 0) to the contact. Today `EXPECT_EQ` passes and `c` is dropped, so the test is green. With a check in every null case, `ContactUntouched()` is false and the message reads "polyline row, null other". Or take `wire_square` against `box`, answering -3 after writing (50, 50, 0). Today the following call against the point resets `contact`, and the check at the end sees -7e6 on all three axes. With a check right after the box call, the test fails on that line.

For the null operands I put the four calls in a table of row, operands, kind and name. One loop then presets the fixture's `contact`, calls the row and checks both the code and the point. A single check of `c` after the four calls would be shorter, but it would not tell which row wrote the point. The calls cannot go through `Call`, since it takes the second operand by reference and has no way to pass null. In the loop over kinds, the message currently holds only the number, so I add the row's name and give the contact check the same text. The wire test needs no names, because every check stands on its own line and the line number identifies the pair.

The expected codes stay -1, -2 and -3, and the same operand pairs are exercised. The new expectations rest on the documented contract: none of these pairs is reported as meeting, so none may produce a point. The table holds addresses of `square.rec` and `part`, which both outlive the loop. The null entries need no special handling because the operand fields are plain `const void*`, the same type the rows accept.

@@ -34,14 +34,28 @@
 TEST_F(RowFacetsTest, NullOperandsAndKindsWithoutACase) {
   const Polyline square(kSquare, 1);
   const Brep part = MakeBrep(false);
-  Point3d c = kUntouched;
-  EXPECT_EQ(-1, InterfereSpolyline(nullptr, kKindSpolyline, &square.rec, &c, TessellationSettings{}));
-  EXPECT_EQ(-1, InterfereSpolyline(&square.rec, kKindSpolyline, nullptr, &c, TessellationSettings{}));
-  EXPECT_EQ(-1, InterfereBrep(nullptr, kKindSpolyline, &square.rec, &c, TessellationSettings{}));
-  EXPECT_EQ(-1, InterfereBrep(&part, kKindBrep, nullptr, &c, TessellationSettings{}));
+  struct NullCase {
+    const char* name;
+    PrimitivePairRow row;
+    const void* own;
+    int32_t kind;
+    const void* other;
+  } null_cases[] = {
+      {"polyline row, null own", InterfereSpolyline, nullptr, kKindSpolyline, &square.rec},
+      {"polyline row, null other", InterfereSpolyline, &square.rec, kKindSpolyline, nullptr},
+      {"part row, null own", InterfereBrep, nullptr, kKindSpolyline, &square.rec},
+      {"part row, null other", InterfereBrep, &part, kKindBrep, nullptr},
+  };
+  for (const NullCase& c : null_cases) {
+    contact = kUntouched;
+    EXPECT_EQ(-1, c.row(c.own, c.kind, c.other, &contact, TessellationSettings{})) << c.name;
+    EXPECT_TRUE(ContactUntouched()) << c.name;
+  }
   for (int32_t kind : {int32_t{kKindPtext}, int32_t{kKindSmesh}, int32_t{kKindPellipse}, 0}) {
-    EXPECT_EQ(-2, Polyline154(square, kind, square.rec)) << kind;
-    EXPECT_EQ(-2, Part184(part, kind, square.rec)) << kind;
+    EXPECT_EQ(-2, Polyline154(square, kind, square.rec)) << "polyline row, kind " << kind;
+    EXPECT_TRUE(ContactUntouched()) << "polyline row, kind " << kind;
+    EXPECT_EQ(-2, Part184(part, kind, square.rec)) << "part row, kind " << kind;
+    EXPECT_TRUE(ContactUntouched()) << "part row, kind " << kind;
   }
 }
 
@@ -49,16 +63,23 @@
   const Polyline wire_square(kSquare, 1, true);
   const Polyline crossing({{50, 50, -10}, {50, 50, 10}}, 0);
   const SRectangle8 box = MakeSrectangle8({50, 50, -100}, {50, 50, 100}, kX, 40, 40);
+  // Every call presets the contact anew, so it is checked after each one.
   EXPECT_EQ(-3, Polyline154(wire_square, kKindSpolyline, crossing.rec));
+  EXPECT_TRUE(ContactUntouched());
   EXPECT_EQ(-3, Polyline154(wire_square, kKindSrectangle8, box));
+  EXPECT_TRUE(ContactUntouched());
   EXPECT_EQ(-3, Polyline154(wire_square, kKindPpoint, MakePoint({50, 50, 0})));
+  EXPECT_TRUE(ContactUntouched());
   const Brep wire_part = MakeBrep(true);
   EXPECT_EQ(-3, Part184(wire_part, kKindSrectangle8, box));
+  EXPECT_TRUE(ContactUntouched());
   EXPECT_EQ(-3, Part184(wire_part, kKindSball, MakeSball({0, 0, 0}, 10)));
+  EXPECT_TRUE(ContactUntouched());
   // A wire second polyline or part is apart as well.
   const Polyline square(kSquare, 1);
   const Polyline wire_crossing({{50, 50, -10}, {50, 50, 10}}, 0, true);
   EXPECT_EQ(-3, Polyline154(square, kKindSpolyline, wire_crossing.rec));
+  EXPECT_TRUE(ContactUntouched());
   EXPECT_EQ(-3, Polyline154(square, kKindBrep, MakeBrep(true)));
   EXPECT_TRUE(ContactUntouched());
 }
